The MP3 size tests never put an ID3v1 tag behind the last frame, although the checker promises that its size reaches at least to the last byte of such a tag. Every sized image also has zeros behind the file, so files that end exactly where the device ends go untested. Please cover a trailing tag for files that begin with a frame and for files that begin with an ID3v2 tag, including one that lies a byte too far away to count. Please also cover files of both sorts that end with the device. A regression here would cut off tags or claim bytes past the device.

The `Mp3Walks` fixture sizes files through one helper, which lays the file at sector 2 of a zeroed image and asks the checker for its length. The tests pin where the walk stops after frames followed by zeros, but none of the inputs carries an ID3v1 tag. `Mp3FileCheck` declares a rule for that tag: 128 bytes that begin with "TAG" right behind the last frame are the file's own end, and the size must reach at least to the last of them. That rule deserves its own checks.

The second gap comes from the helper itself. It makes the image `file.size() + (1 << 16)` bytes long and puts the file at `2 * bps`. With 512-byte sectors this leaves 64,512 zero bytes behind the file, and with 4,096-byte sectors it leaves 57,344. No test can therefore ask what happens when the device stops right behind the last byte, although `fileSizeCalculation` promises never to reach past the device's end.

The tag matters most for files that begin with an ID3v2 tag. A file with a 10-byte header, 257 bytes of tag body and 200 frames of 104 bytes is 21,067 bytes long. Followed by zeros, its expected size is 50 bytes more, so 21,117. If a tag follows instead, those 50 skipped bytes end inside the tag, and without the rule the last 78 bytes of the tag would be lost. The new check expects 21,195 bytes, which is exactly the 21,067 bytes plus 128. I ask for the same length with 4,096-byte sectors, because nothing in the rule depends on the sector size.

For files that begin with a frame the picture is different. The existing test gives 12,005 plus one sector for 12,000 bytes of frames, so with 512-byte sectors the answer for zeros is 12,517, already past the 12,128 bytes that the file has with its tag. The declared rule only sets a lower limit, so I use `EXPECT_GE` there and do not pin an exact figure. I would rather not turn the padding behind a tag into a requirement when the rule does not state it.

Two more inputs fix the limits of the rule. Frames placed directly behind the tag belong to another file, and the size must still be that of the first file with its tag. In the other direction, a tag that starts one byte after the last frame is not right behind it, so the answer falls back to the last frame's end plus 50. The latter check would catch an implementation that searches for "TAG" anywhere in the skipped bytes.

To reach the device's end I give the helper a third parameter, `room`, for the number of zero bytes behind the file. The image is then `2 * bps + file.size() + room` bytes long, so a value of 0 makes the device end with the file. The default stays at `1 << 16`, and existing calls compile unchanged. They get a slightly longer run of zeros than before, because the two leading sectors are now counted separately; all of it is still zeros, so their expectations should hold. A separate helper for this case would repeat the image writing and the checker call for the sake of one number.

I choose the lengths so that each of these devices is a whole number of sectors, as a real one is. For files that begin with a frame, 384 frames of 417 bytes are 160,128 bytes, and the tag brings them to 160,256, which is 313 sectors of 512 bytes. Without a tag, 512 frames of 417 bytes are 213,504 bytes, which is 417 sectors. For the ID3v2 case, a tag size of 566 gives 10 + 566 + 20,800 + 128 = 21,504 bytes, or 42 sectors. The two tagged totals are asserted first, so a mistake in the construction fails there and not in the size check.

The expected answer in all three cases is the file's own length. The untagged one is the most telling: followed by zeros, the usual end would be 213,504 plus 5 plus 512, so 214,021 bytes, and the device's end has to bring that back to 213,504. I do not include a tag that the device cuts in half, since the stated rule speaks of 128 whole bytes and says nothing clear about a partial tag.

The new cases also need the MPEG-2 header value that `TagWalk` holds as a local constant. I move `kMpeg2` next to `kFrame417` so that there is a single definition, and keep its 104-byte length in the comment. A small function, `tagged`, appends the tag to a copy of a file. It fills the fields with zeros after a short title, so no byte inside the tag can look like the start of a frame.

I also check `skipPastFoundFile` where a tag ends the file, because a file of 10,241 bytes or more should still ask the driver to jump past it. The program itself needs no change. The exact figures rest on the declared rule and on the walk ends already pinned here, so running the suite is still needed to confirm them.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint32_t kFrame417 = 0xFFFB9064; // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
+constexpr uint32_t kMpeg2 = 0xFFF34000;    // MPEG-2 Layer III, 32 kbit/s, 22.05 kHz: 104 bytes
 
 // A frame of header h, as long as the header says, its body filled with 0x55.
 std::vector<uint8_t> frame(uint32_t h) {
@@ -34,6 +35,13 @@
         .u8(size >> 14 & 0x7F)
         .u8(size >> 7 & 0x7F)
         .u8(size & 0x7F);
+}
+
+// file with an ID3v1 tag right behind it: 128 bytes that begin "TAG".
+Bytes tagged(const Bytes& file) {
+    Bytes b = file;
+    b.text("TAG").text("Title").padTo(file.size() + 128);
+    return b;
 }
 
 TEST(Mp3FileCheck, FrameLengths) {
@@ -92,9 +100,9 @@
 
 class Mp3Walks : public ::testing::Test {
 protected:
-    // Lays file at sector 2 of a zeroed image and sizes it.
-    uint64_t size(const std::vector<uint8_t>& file, uint32_t bps = 512) {
-        CheckerImage image(file.size() + (1 << 16), bps);
+    // Lays file at sector 2 of a zeroed image that ends room bytes behind it, and sizes it.
+    uint64_t size(const std::vector<uint8_t>& file, uint32_t bps = 512, size_t room = 1 << 16) {
+        CheckerImage image(2 * bps + file.size() + room, bps);
         image.put(2 * bps, file);
         image.write(dir_ / "disk.img");
         state_.bytesPerSector = bps;
@@ -119,6 +127,8 @@
     EXPECT_EQ(size(file), 12005u + 512);
     EXPECT_TRUE(state_.skipPastFoundFile);
     EXPECT_EQ(size(file, 4096), 12005u + 4096);
+    // An ID3v1 tag behind the last frame lies within the size.
+    EXPECT_GE(size(tagged(file)), 12000u + 128);
 }
 
 TEST_F(Mp3Walks, ShortFilesAndStops) {
@@ -145,7 +155,6 @@
 
 // The tag walk: frames of the MPEG-2 layer III sort, whose length needs the half factor.
 TEST_F(Mp3Walks, TagWalk) {
-    constexpr uint32_t kMpeg2 = 0xFFF34000; // 104 bytes
     // ID3 size 257: the frame search starts at 257 and finds the first frame at 267.
     Bytes file = id3(257).fill(257);
     const Bytes body = frames(kMpeg2, 20800);
@@ -190,4 +199,44 @@
     EXPECT_FALSE(state_.skipPastFoundFile);
 }
 
+// An ID3v1 tag right behind the last frame is the file's own end.
+TEST_F(Mp3Walks, TrailingTagEndsTheFile) {
+    Bytes file = id3(257).fill(257);
+    const Bytes body = frames(kMpeg2, 20800);
+    file.v.insert(file.v.end(), body.v.begin(), body.v.end());
+    // The 50 skipped bytes end inside the tag; the size reaches to its last byte.
+    const Bytes whole = tagged(file);
+    EXPECT_EQ(size(whole), file.size() + 128);
+    EXPECT_TRUE(state_.skipPastFoundFile);
+    EXPECT_EQ(size(whole, 4096), file.size() + 128);
+
+    // Frames behind the tag are another file's.
+    Bytes followed = whole;
+    followed.v.insert(followed.v.end(), body.v.begin(), body.v.end());
+    EXPECT_EQ(size(followed), whole.size());
+
+    // A tag one byte further on is not right behind the last frame.
+    Bytes apart = file;
+    apart.u8(0);
+    EXPECT_EQ(size(tagged(apart)), file.size() + 50);
+}
+
+// The device ends with the file: the size ends there too.
+TEST_F(Mp3Walks, FilesThatEndWithTheDevice) {
+    const Bytes framed = tagged(frames(kFrame417, 384 * 417));
+    ASSERT_EQ(framed.size(), 313u * 512);
+    EXPECT_EQ(size(framed, 512, 0), framed.size());
+    // Without a tag, 417 sectors of frames alone.
+    const Bytes bare = frames(kFrame417, 512 * 417);
+    EXPECT_EQ(size(bare, 512, 0), bare.size());
+
+    Bytes file = id3(566).fill(566);
+    const Bytes body = frames(kMpeg2, 20800);
+    file.v.insert(file.v.end(), body.v.begin(), body.v.end());
+    const Bytes whole = tagged(file);
+    ASSERT_EQ(whole.size(), 42u * 512);
+    EXPECT_EQ(size(whole, 512, 0), whole.size());
+    EXPECT_TRUE(state_.skipPastFoundFile);
+}
+
 } // namespace
